Interpolate_Window uses at most one thread per tile. An interpolator whose largest window covers the whole output therefore runs on one thread, however many workers the caller passes, and a window of a few tiles leaves most workers idle. When there are several workers and too few tiles to keep them busy, tiles tall enough to share should be spread over more threads, even if this creates further interpolators from opt_interp where one instance was enough before. The image and the progress text, with its one dot per tile, must stay the same, and one worker should still get whole tiles.

Interpolate_Window turns every tile from Window_Tiles into exactly one tilePiece with its dot set, and passes that list to Interpolate_Pieces. There the number of threads is the smaller of pieces.size() and the worker count clamped to at least 1. The tile count is therefore a hard ceiling on parallelism, whatever the caller asks for.

That ceiling matters because the tile size comes from the interpolator. The interpolators that need no planes declare a largest window of 10000000 in each direction, so any real image is one tile for them. Those that work on planes accept 252 x 252, which gives plenty of tiles for a full photograph but only a handful for a small crop. The benchmark passes Worker_Count() to Interpolate_Window, so with a one-tile interpolator it drives a single thread, even on a machine with many CPUs.

Take a window of 4000 x 3000, an interpolator that accepts it whole, and 4 workers. Today the list holds one piece of 4000 x 3000, threads is min(1, 4) = 1, and three workers never start. The progress line has one dot, which is right, because a dot stands for a tile.

The means for a finer cut already exist. A tilePiece is an area plus a flag that says whether its dot is written, and Next writes a dot only where the flag is set. Interpolate_Window simply never makes use of that, since it always sets the flag to true on a whole tile. So I can leave Interpolate_Pieces and the queue logic as they are and build a better list. I prefer this to shrinking the tiles in Window_Tiles: the streaming pass calls that function too, and more tiles would mean more dots and a different progress text.

The size of the parts should follow from the window and the worker count. I aim at four pieces per worker and divide the window's pixels by that number, rounding up, to get a target area. A tile no larger than the target stays whole, and a larger one is cut into as many parts as its area needs. Counting by area and not by tiles means that a narrow strip at the right edge is not cut as finely as a full tile. Four pieces per worker, instead of one, leaves the queue something to balance when one thread is slower than the others.

There is a lower limit as well. The plane-based interpolators work on the window grown by two cells on every side, so each call carries four extra rows, and very thin parts would mostly repeat that work. I set a minimum of 32 rows per part, which keeps those four rows to an eighth of the part's height or less. A tile shorter than 64 rows therefore stays in one piece. I cut by rows only, because the samples are stored row by row and a part then covers contiguous stretches of each row of its tile.

The one real trap is the colour pattern. An interpolator derives each site's colour from the parity of its row and column counted from the origin of the call, not from the raw image. A part that began an odd number of rows below the top of its tile would swap the blue and red rows and produce wrong colours without any error. So I share out pairs of rows with Chunk_Begin and double the result, which makes every cut fall at an even offset. If the tile has an odd height, the last part takes the extra row.

For the 4000 x 3000 window with 4 workers, the target becomes 12000000 / 16 = 750000 pixels, so the tile needs 16 parts, well below the 93 that the minimum height would allow. The 1500 row pairs divide into parts of 93 or 94 pairs, that is 186 or 188 rows. Now threads is min(16, 4) = 4, and only the first part has its dot set, so the text still shows one dot.

A small crop shows the minimum height at work. A window of 500 x 500 with 252 x 252 tiles has four tiles, so 8 workers get only 4 threads today. The new target is 250000 / 32 rounded up, which is 7813 pixels, and the first tile with its 63504 pixels would want 9 parts. Its 252 rows allow only 7, so it becomes 7 parts of 36 rows each. The other three tiles also end up with 7 parts, which gives 28 pieces, 8 threads and still four dots.

The limits need some care. With workers at 1 or below, the target is the area of the whole window, no tile exceeds it, and the list is the same as today. A window without pixels gives no tiles, so the division by a target of 0 is never reached. The pixel counts are computed in 64 bits, because a width times a height can exceed an int before either value looks unreasonable.

The image should not change, because each output pixel depends on raw samples alone and the parts of a tile are disjoint. One effect is new: a window with a single tile can now make workers beyond the first ask the interpolatorSet for an instance built from opt_interp. The interface already states that further workers do this, but a caller that passes several workers for a one-tile window must have opt_interp set to the matching name. I still have to check that the parallel test does so.

A test should compare the image and the progress text for 1 worker and for several, with an interpolator that takes the whole window at once. The height should be odd and well above 64, for example 201, so that the tile is really cut and the last part carries the odd row. A wrong parity would show up at once as differing channels. A second case with a window of a few plane-sized tiles should pin the number of dots to the number of tiles.

@@ -2,13 +2,16 @@
  * Cuts the window into tiles and lets several threads interpolate them into one image.
  * Window_Tiles fixes the order, pieceQueue hands the pieces out in it, and each thread of
  * Interpolate_Pieces takes the next piece as soon as it is done with its last, so a slow piece
- * holds up no other thread. Interpolate_Window runs these steps once for a whole window; a caller
- * that works in bands can keep one interpolatorSet across its calls and so create the further
+ * holds up no other thread. Interpolate_Window runs these steps once for a whole window, and cuts
+ * the tiles into parts where there are too few of them to keep all workers busy; a caller that
+ * works in bands can keep one interpolatorSet across its calls and so create the further
  * interpolators only once.
  */
 #include "driver/tiling.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -80,6 +83,7 @@
         const std::lock_guard<std::mutex> lock(mutex);
         if (next == pieces.size())
             return nullptr;
+        // One dot per tile: of a tile in several parts, only the first part has it.
         if (pieces[next].dot)
             progress << "." << std::flush;
         return &pieces[next++];
@@ -92,6 +96,54 @@
     std::size_t next = 0;
 };
 
+// The pieces Interpolate_Window aims at for each worker. More than one, so that the queue can
+// even out threads of different speed.
+constexpr int Pieces_Per_Worker = 4;
+
+// The fewest rows of a part where a tile is cut. Interpolators that work on planes extend every
+// call by interpPlane::Halo rows above and below, work that thinner parts would repeat too often.
+constexpr int Min_Part_Height = 32;
+
+// How many parts to cut the tile into so that each has about partArea pixels or less, as far as
+// Min_Part_Height allows. A tile of at most partArea pixels stays whole.
+int Part_Count(const windowArea& tile, std::int64_t partArea)
+{
+    const std::int64_t tileArea = static_cast<std::int64_t>(tile.width) * tile.height;
+    const std::int64_t wanted = (tileArea + partArea - 1) / partArea;
+    const std::int64_t most = std::max(tile.height / Min_Part_Height, 1);
+    return static_cast<int>(std::min(wanted, most));
+}
+
+// Appends the tile in parts, top to bottom, with the dot on the first. An interpolator takes the
+// colour of a site from the parity of its row within the call, so each part must begin an even
+// number of rows below the top of the tile: pairs of rows are shared out, and the last part also
+// takes the odd row, if there is one.
+void Append_Parts(const windowArea& tile, int parts, std::vector<tilePiece>& pieces)
+{
+    const std::size_t rowPairs = static_cast<std::size_t>(tile.height / 2);
+    int top = 0;
+    for (int part = 0; part < parts; part++) {
+        const bool last = part + 1 == parts;
+        const int bottom = last ? tile.height : 2 * static_cast<int>(Chunk_Begin(rowPairs, parts, part + 1));
+        pieces.push_back(tilePiece{windowArea{tile.x, tile.y + top, tile.width, bottom - top}, part == 0});
+        top = bottom;
+    }
+}
+
+// The pieces of the whole window, in the order of its tiles. One worker gets whole tiles; for
+// more, tiles larger than a worker's fair piece are cut.
+std::vector<tilePiece> Window_Pieces(const ifInterpolator& interpolator, const outputWindow& window, int workers)
+{
+    const std::int64_t pixels = static_cast<std::int64_t>(window.width) * window.height;
+    const std::int64_t wanted = workers > 1 ? static_cast<std::int64_t>(workers) * Pieces_Per_Worker : 1;
+    // Rounded up, so it is 0 only for an empty window, which has no tiles to cut.
+    const std::int64_t partArea = (pixels + wanted - 1) / wanted;
+    std::vector<tilePiece> pieces;
+    for (const windowArea& tile : Window_Tiles(interpolator, window))
+        Append_Parts(tile, Part_Count(tile, partArea), pieces);
+    return pieces;
+}
+
 }  // namespace
 
 void Interpolate_Pieces(interpolatorSet& interpolators, const nefImageData& raw, const outputWindow& window,
@@ -99,6 +151,7 @@
                         std::ostream& progress)
 {
     pieceQueue queue(pieces, progress);
+    // No more threads than pieces, as any further one would find the queue empty.
     // [0, threads) in chunks of one index each: one interpolator per chunk,
     // each working through the queue until it is empty.
     const std::size_t threads = std::min(pieces.size(), static_cast<std::size_t>(std::max(workers, 1)));
@@ -119,9 +172,7 @@
                         fullImageData& image, int workers, std::ostream& progress)
 {
     Write_Interpolation_Start(window, progress);
-    std::vector<tilePiece> pieces;
-    for (const windowArea& tile : Window_Tiles(interpolator, window))
-        pieces.push_back(tilePiece{tile, true});
+    const std::vector<tilePiece> pieces = Window_Pieces(interpolator, window, workers);
     interpolatorSet interpolators(interpolator, workers);
     Interpolate_Pieces(interpolators, raw, window, pieces, image, 0, workers, progress);
     progress << std::endl;
